The search command charges the mek mental strain and time. Against a hidden map feature next to it, though, it makes only the same single roll as the free check that runs after a player's input. A player who deliberately stops to search should have a clearly better chance of finding such a feature than one who merely walks past. Please give the search command up to three rolls against each hidden feature beside the mek, stopping at the first success. The free check, the one-square reach, the rule that a tie fails and the cost of searching should stay as they are.

PCSearch is the command a player gives on purpose. It charges mental strain and time before it looks for anything, and it ends by calling CheckHiddenMetaTerrain for the hidden terrain features. GetPlayerInput calls the same function for any active mek once the input has been handled, and that call is free. In both cases a feature within one square gets exactly one RollStep on SkillValue(Mek, 37), and the roll must exceed STAT_METAVISIBILITY. As far as features are concerned, the paid search is therefore worth no more than one free check.

A search turn does get a second chance today, because the passive check follows the search if the mek is still active. That second chance is not a merit of the search, since any other input ends with the same free roll. What is missing is a difference in quality between looking on purpose and glancing around. I want that difference to be noticeable without making a well-hidden feature trivial to find.

The choice is between a wider reach, a bonus on the roll and more rolls. A reach of two squares raises the question of whether a mek may notice something on the far side of a wall, and the present distance test has no answer to that. A flat bonus would make some features findable that the mek's skill alone probably could not reach, which changes what the visibility stat means. Repeating the roll keeps the stat's meaning and the one-square reach, and only improves the odds. Three tries seems a sensible number: if a single roll succeeds one time in five, three independent rolls succeed a little under half the time.

CheckHiddenMetaTerrain is called from elsewhere with a board and a mek, and the tests call it directly, so its signature has to stay. I move its body into a file-local RevealHiddenFeatures that takes the number of tries, and CheckHiddenMetaTerrain becomes a one-line call with kPassiveTries, which is 1. PCSearch calls the same helper with kSearchTries, which is 3. Both paths then share the gathering of found features, the zeroing of the stat and the running of the REVEAL scripts, so those steps cannot drift apart. The rolling itself goes into NoticesFeature, which reads the skill once per feature and returns at the first roll that beats the stat.

Take a feature with a visibility stat of 10 and a mek whose successive rolls would be 7, 10 and 13. Under the present lines PCSearch rolls 7, 7 is not greater than 10, and the feature stays hidden. Under the new lines the 7 fails, the 10 fails because a tie is not enough, and the 13 succeeds, so the stat becomes 0 and the feature joins the found list. The passive check with the same dice still stops after the 7 and finds nothing.

If the first roll is 13, the search behaves as it does now: it succeeds at once and makes no further roll for that feature. The passive check also draws the same number of rolls as before, one per feature in reach. Only a search whose first roll fails draws extra numbers from the dice, so a test with a fixed seed that relies on later rolls after such a failed search would see different values. I consider that inherent in the feature.

The cost of a search does not change, and a feature is still added to the found list at most once per search, because the tries finish before the feature is marked and stored. The liveness guard moves with the body, so a mek that is no longer live by the time the features are checked is still handled. The comment in GetPlayerInput mentions only the missing search key and the missing cost as the differences from PCSearch, so I extend it to give the number of rolls too.

A test should place a feature beside the mek with a seed whose first roll fails and whose second or third roll succeeds. It should then check that CheckHiddenMetaTerrain leaves the stat alone while PCSearch sets it to 0. A stat that no roll can beat should survive a search, and a feature two squares away should stay hidden whatever the dice give.

@@ -197,7 +197,8 @@
     RLPlayerInput(Mek, Camp);
   }
   // Hidden features beside the mek get a chance to be noticed after each input, without the search
-  // key and without the cost PCSearch charges.
+  // key and without the cost PCSearch charges. This check makes one roll against each feature, where
+  // PCSearch makes up to three.
   if (VrennActive(Mek)) CheckHiddenMetaTerrain(gb, Mek);
 }
 
@@ -409,7 +410,26 @@
   RLSmartAction(GB, PC);
 }
 
-void CheckHiddenMetaTerrain(GameBoardPtr GB, VrennPtr Mek) {
+namespace {
+
+// The rolls a mek gets against each hidden feature beside it. The search command costs time and
+// mental strain, so it tries harder than the free check after an input.
+constexpr int kPassiveTries = 1;
+constexpr int kSearchTries = 3;
+
+// True as soon as one roll beats the feature's visibility stat; no further roll is made then. A tie
+// fails: a stat of 10 needs a roll of 11 or more.
+bool NoticesFeature(VrennPtr Mek, VrennPtr Feature, int Tries) {
+  const int16_t skill = SkillValue(Mek, 37);
+  for (int n = 0; n < Tries; ++n) {
+    if (RollStep(skill) > Feature->Stat[STAT_METAVISIBILITY]) return true;
+  }
+  return false;
+}
+
+// Looks for the hidden features beside the mek and runs the scripts of those it finds. Shared by
+// the free check and the search command, which differ only in the number of tries.
+void RevealHiddenFeatures(GameBoardPtr GB, VrennPtr Mek, int Tries) {
   if (GB == nullptr || !VrennIsLive(Mek)) return;
   const Point p = VrennCurrentLocation(Mek);
   // Found features are gathered first and their scripts run after the walk
@@ -420,10 +440,8 @@
     // number the roll has to beat.
     if (!VrennIsLive(v) || v->G != VG_METATERRAIN || v->Stat[STAT_METAVISIBILITY] <= 0) continue;
     if (Range(v, p.X, p.Y) > 1) continue;
-    // Each feature within one square gets its own roll, and a tie fails: a stat of 10 needs a roll
-    // of 11 or more.
-    const int roll = RollStep(SkillValue(Mek, 37));
-    if (roll > v->Stat[STAT_METAVISIBILITY]) {
+    // Each feature within one square gets its own rolls.
+    if (NoticesFeature(Mek, v, Tries)) {
       // Marked as found before its script runs, so a later check does not reveal it a second time.
       v->Stat[STAT_METAVISIBILITY] = 0;
       found.push_back(v);
@@ -439,6 +457,11 @@
     if (VrennIsLive(Mek)) VisionCheck(GB, Mek);
   }
 }
+
+}  // namespace
+
+// The passive check: free of charge, with a single roll against each feature.
+void CheckHiddenMetaTerrain(GameBoardPtr GB, VrennPtr Mek) { RevealHiddenFeatures(GB, Mek, kPassiveTries); }
 
 void PCSearch(GameBoardPtr GB, VrennPtr Mek) {
   if (GB == nullptr || !VrennIsLive(Mek)) return;
@@ -454,5 +477,6 @@
   }
   // Hidden terrain features come last, since their scripts may change the board's list that the
   // loop above walks.
-  CheckHiddenMetaTerrain(GB, Mek);
-}
+  // The price paid above buys more rolls than the passive check makes.
+  RevealHiddenFeatures(GB, Mek, kSearchTries);
+}
